When a delete run ends early, nothing reliably tells the user how to undo the files already moved: a job that aborts on an error line never names its run, and neither does a failure of the log or record. In both cases the diagnostics should give the run id and undo command.

Two ways out of SweepWithLog leave a run with moved files poorly named. On SweepResult::Aborted the function stores the last log line and the exit status and returns. By then the sweep has already closed the log, so nothing more can be written there. EndProgress has received the run id, but it speaks to a user watching at a terminal, and a job has no such user. In the RunLogError handler, AbandonProgress clears the progress line without naming an outcome, and ShowRunMessage shows only the error text. The id goes into outcome.runId, which is probably of use only to the --json object and to later code.

The log cannot carry the line after an abort or a failure of its own, since it is closed or has just failed, so I use ShowRunDiagnostic on both paths. It also puts the job's name on the line when the run is part of --jobs. The wording comes from RunAndUndo, so the user sees the same sentence as elsewhere. Appending it to the text given to ShowRunMessage would not work, because within a job only the first line of that text is shown.

The two paths need different conditions. After an abort I show the line only when log.namesRun is set, because EndProgress already serves a watched run of its own. After a RunLogError I show it for any run. If the error comes after EndProgress, a watching user may read the id twice, which is harmless. An empty id, as in a report-only run or one that fails before its first move, must show nothing. On Windows, a run of its own has no console, so the line probably reaches nobody there.

Take a job whose record has the id A and whose sweep aborts. At present this branch emits nothing about A; with the change the diagnostics hold "run A, undo with: agedrop --undo A", labelled with the job. If the log fails in a run with the id A, the error message is now followed by that sentence. Tests should pin down both cases, the silence for an empty id, and unchanged exit statuses.

@@ -85,6 +85,12 @@
     ShowJsonObject(object.Text());
 }
 
+// Names a run that ended early, and its undo, in the diagnostics: its log is
+// closed or has failed, and can no longer say it. Nothing without a record.
+void ShowRunAndUndo(const std::string& runId) {
+    if (!runId.empty()) ShowRunDiagnostic(RunAndUndo(runId));
+}
+
 // Opens the log, sweeps and closes it; the exit status in `outcome`.
 void SweepWithLog(const std::string& startDirectory, const std::string& path, const LogTarget& log,
                   SweepOutcome& outcome) {
@@ -107,6 +113,8 @@
         EndProgress(RunState.FileCount, RunState.DeleteMode, outcome.logPath.c_str(),
                     outcome.runId);
         if (result == SweepResult::Aborted) {
+            // EndProgress tells a watching user; a job has none.
+            if (log.namesRun) ShowRunAndUndo(outcome.runId);
             outcome.errorLine = LastLogLine();
             outcome.exitStatus = kExitAborted;
             return;
@@ -121,6 +129,8 @@
         AbandonProgress();
         ShowRunMessage(std::string(error.what()), true);
         outcome.runId = recording.Id();
+        // What moved before the failure can still be undone, job or not.
+        ShowRunAndUndo(outcome.runId);
         outcome.failure = error.what();
         outcome.exitStatus = kExitLogFailure;
     }
